The plan record tests check only the converters that return a fresh JSON value. The other public form of each converter, which writes over a slot and reuses its storage, has no check here, although the EXPLAIN report is rebuilt through it. A leftover key, a stale list tail or an old member would pass unnoticed. Cover the slot-writing form for timings, rewrite rules, operators, access paths and field statistics: it should give exactly the text of the fresh form, whether the slot held null, a number, or longer or differently shaped values. Neighbouring slots in a tree should stay untouched. Keep every existing check.

The tests here fill a record, hand it to a converter such as access_path_to_json or physical_operators_to_json, and compare the json_dump text. That pins key order, number form and escaping, but only for values that start from nothing. The header also declares write_planning_timing, write_rewrite_rules, write_physical_operators, write_access_path and write_field_statistics, each taking a Json slot, and none of the checks I am about to touch calls one of them.

That matters because the two forms can fail in different ways. A fresh value cannot contain anything the converter did not put there. A slot can: it may be an object with a key the new record does not write, a list longer than the new one, or a value of another JSON type altogether. The header promises that the write form writes over whatever the slot holds, that it reuses the storage, and that both forms give the same value. Reusing storage is exactly where a leftover would come from.

Since the header states the contract outright, I can take the expected texts straight from the existing literals. Every literal that pins a fresh value is also the right answer for the slot form. So I do not need a second table of expectations, only a way to run the same record and the same text against several old slot contents.

The first piece is therefore a set of stale values. I want null, a bare number, an empty list, a long list of rules, a long list of operators, two shapes of access path, a timing and field statistics. All of them can be built with the converters and finite_f64_to_json, which the header already declares, so I make no assumption about how a Json is written by hand. Null comes from planning_timing_to_json(std::nullopt), whose text is already pinned as "null".

The old contents have to be able to betray a fault. The old operator list has four entries and its column list has five, while the longest lists passed through this check have three operators and four columns. The old names begin with "old", and no expected text contains such a name. The old operator also has an ordering by a property, which is written as an object, so a plain ordering string has to replace an object there.

The second piece is the check itself, expect_written_over. It takes the writer as a function pointer, the record, the expected text and a label. For every stale value it copies the value, writes once and compares, then writes again and compares once more. The second write covers the case where the slot already holds the writer's own output, which is probably the most common one when a report is rebuilt for the same statement.

The record parameter needs a little care. If its type were deduced from the argument as well, passing std::nullopt to the timing writer would deduce std::nullopt_t and clash with the writer's std::optional<PlanningTiming>. Wrapping the parameter in std::type_identity_t leaves the writer as the only source of the type, so std::nullopt, {} and {op} all convert as they would in a direct call. The project's headers already use requires clauses, so C++20 is available.

Take the primary key row with UINT64_MAX as an example. Today only the fresh form runs, and it gives {"id":18446744073709551615,"kind":"primary_key"}. With the new check, the same record is also written over {"descending":true,"field":"old_field","kind":"ordered_property_index"}. The result must be the same primary key text. A writer that only assigned its own keys would leave "descending" and "field" behind, and the comparison would fail.

Fixed stale values do not show everything, so the tables of access paths, operator changes and field statistics also carry one slot from row to row. Each row then overwrites the real value of the row before it. This is close to what happens when a report is rebuilt into the previous one's tree. For the statistics it makes the density skew go from null to 0.5 and back to null in the same place.

The operator conversion rows give only the text of one key each, not the whole object. For these I compare the slot form with the dump of the fresh value in the same row, after the existing checks have looked at that value. This is weaker than a literal on its own, but the complete base object is pinned as a literal in the test with every key, and the changed key is pinned in the row. Writing out a full fourteen-key literal for each row would add a lot of text and little certainty.

Changing lengths deserve a test of their own. One slot takes three rules, then one, then none, then two, each with a literal text. When the single eliminate_with rule follows the three, the slot must read [{"applied":false,"name":"eliminate_with","reason":"still needed","stage_index":5}]; a writer that updated the first element and forgot the tail would still show three objects. Going from none to two then proves that new places are filled. The same sequence of lengths runs for operators, where the elements also differ in their ordering shape, columns and stage.

A slot is normally a member of something larger, so I also want to know that a writer stays inside it. I use a list of three equal operators as the tree, write an access path over the middle one, and compare the whole text: both outer operators must read as before. Writing an absent timing over the middle must then leave null in that place, with the list still three long. Last, I write an empty rule list over the stage_index member of one operator, which must keep its fourteen keys and its properties.

Two smaller things follow. The operator, rule and timing literals get names, because each is now used twice, and their text does not change. The introductory comment says that two helpers supply the records and speaks only of the fresh form, so it has to describe the slot checks as well. I place the new tests before the enum name test, so the remark that the name functions are checked at the end stays true.

I considered replacing the fresh checks with slot checks, since the fresh form is probably built on the write form. I decide against that: the relation is an implementation detail, and the header presents both as public. All existing comparisons therefore stay. I also leave out any check that storage is really reused, for example by comparing addresses, because the contract gives no precise rule that such a test could rest on. The observable promise is the value, and that is what these tests should hold.

@@ -9,6 +9,9 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace zorvanedb::zql {
 namespace {
@@ -16,9 +19,11 @@
 // Pins the JSON form of each plan record kind to literal texts written out by hand, with no second
 // implementation to compare against. A test fills a record, passes it to the matching converter
 // that returns a fresh value, and compares the dumped text, so key order, number form and escaping
-// all count. Two helpers supply the records, and tables of cases vary them a little per row. The
-// enum name functions are checked directly at the end. The tests share only constants and these
-// helpers, so they can run in any order.
+// all count. The form that writes over a slot must then give the same text whatever the slot held
+// before; where no literal spells out the whole value, the fresh form's text is the expected one.
+// Two helpers supply the records, two more the old slot contents and the check over them, and
+// tables of cases vary the records a little per row. The enum name functions are checked directly
+// at the end. The tests share only constants and these helpers, so they can run in any order.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -33,6 +38,48 @@
   p.id = id;
   p.descending = descending;
   return p;
+}
+
+// What a slot may hold when a writer reaches it: null, a bare number, an empty list, and the lists
+// and objects of earlier records. The old lists are longer than any that expect_written_over is
+// given, and no expected text has a name that begins with "old", so a leftover is easy to see.
+std::vector<Json> stale_slots() {
+  using K = AccessPath::Kind;
+  PhysicalOperator old_op;
+  old_op.stage_index = 9;
+  old_op.properties.ordering = {OrderingKind::PropertyDesc, "old_order"};
+  old_op.properties.available_columns = {"old_a", "old_b", "old_c", "old_d", "old_e"};
+  const std::vector<PhysicalOperator> old_ops(4, old_op);
+  const RewriteRuleRecord old_rule = {"old_rule", 9, true, "old_reason"};
+  const std::vector<RewriteRuleRecord> old_rules(4, old_rule);
+
+  std::vector<Json> slots;
+  slots.push_back(planning_timing_to_json(std::nullopt));
+  slots.push_back(finite_f64_to_json(9.5));
+  slots.push_back(rewrite_rules_to_json({}));
+  slots.push_back(rewrite_rules_to_json(old_rules));
+  slots.push_back(physical_operators_to_json(old_ops));
+  slots.push_back(access_path_to_json(path_of(K::OrderedPropertyIndex, {"old_field"}, 0, true)));
+  slots.push_back(access_path_to_json(path_of(K::CompositePropertyIndex, {"old_a", "old_b", "old_c"})));
+  slots.push_back(planning_timing_to_json(PlanningTiming{9, 9, 9}));
+  slots.push_back(field_statistics_to_json(FieldStats{9.5, 9.5, 9.5, 9, 9}));
+  return slots;
+}
+
+// Writes the record over every stale value and expects the same text each time. The record type
+// comes from the writer alone, so std::nullopt and braced lists convert as in a direct call.
+template <class Record>
+void expect_written_over(void (*write)(Json&, const Record&), const std::type_identity_t<Record>& record,
+                         std::string_view expected, std::string_view what) {
+  const std::vector<Json> stale = stale_slots();
+  for (size_t i = 0; i < stale.size(); ++i) {
+    Json slot = stale[i];
+    write(slot, record);
+    EXPECT_EQ(json_dump(slot), expected) << what << " over stale slot " << i;
+    // Now the slot holds the writer's own output, as when the same report is built again.
+    write(slot, record);
+    EXPECT_EQ(json_dump(slot), expected) << what << " written twice over stale slot " << i;
+  }
 }
 
 TEST(ExplainWriters, AccessPathObjects) {
@@ -64,10 +111,16 @@
       // The primary key of the largest id keeps its exact value.
       {path_of(K::PrimaryKey, {}, UINT64_MAX), R"({"id":18446744073709551615,"kind":"primary_key"})"},
   };
+  // Carried from row to row, so each path also replaces the one before it.
+  Json reused = planning_timing_to_json(std::nullopt);
   for (const auto& c : cases) {
     // A failed row does not stop the loop. The kind name in the message can belong to several
     // rows, so the printed texts tell those apart.
-    EXPECT_EQ(json_dump(access_path_to_json(c.path)), c.expected) << access_path_name(c.path.kind);
+    const std::string_view what = access_path_name(c.path.kind);
+    EXPECT_EQ(json_dump(access_path_to_json(c.path)), c.expected) << what;
+    expect_written_over(write_access_path, c.path, c.expected, what);
+    write_access_path(reused, c.path);
+    EXPECT_EQ(json_dump(reused), c.expected) << what << " over the row before";
   }
 }
 
@@ -95,12 +148,14 @@
   PhysicalOperator op = base_operator();
   // The confidence is a float written with the digits of a double: 0.9f has no exact binary form
   // and widens to 0.8999999761581421. The cost 2.5 is exact and stays short.
-  EXPECT_EQ(json_dump(physical_operators_to_json({op})),
-            R"([{"budget_bytes":4096,"estimate_confidence":0.8999999761581421,"estimate_source":"index_statistics",)"
-            R"("estimated_cost":2.5,"estimated_rows":40,"exact":true,"graph_page_reads":0,"materialized":false,)"
-            R"("operator":"property_hash_lookup","payload_page_reads":40,"properties":{"available_columns":)"
-            R"(["node_id","payload"],"exactness":"exact","materialization":"streaming","ordering":"unordered",)"
-            R"("path":"unavailable","score":"none"},"stage_index":null,"temp_bytes":320,"vector_page_reads":1}])");
+  const std::string expected =
+      R"([{"budget_bytes":4096,"estimate_confidence":0.8999999761581421,"estimate_source":"index_statistics",)"
+      R"("estimated_cost":2.5,"estimated_rows":40,"exact":true,"graph_page_reads":0,"materialized":false,)"
+      R"("operator":"property_hash_lookup","payload_page_reads":40,"properties":{"available_columns":)"
+      R"(["node_id","payload"],"exactness":"exact","materialization":"streaming","ordering":"unordered",)"
+      R"("path":"unavailable","score":"none"},"stage_index":null,"temp_bytes":320,"vector_page_reads":1}])";
+  EXPECT_EQ(json_dump(physical_operators_to_json({op})), expected);
+  expect_written_over(write_physical_operators, {op}, expected, "base operator");
 }
 
 // One field changed per row; the expected text is the changed key's value
@@ -167,6 +222,8 @@
        R"({"available_columns":["node_id","payload","similarity","vector"],"exactness":"exact",)"
        R"("materialization":"streaming","ordering":"similarity_desc","path":"unavailable","score":"none"})"},
   };
+  // Carried from row to row: the field one row changed must be back at its base value in the next.
+  Json reused = planning_timing_to_json(std::nullopt);
   for (const auto& c : cases) {
     PhysicalOperator op = base_operator();
     c.change(op);
@@ -180,6 +237,11 @@
     // Comparing dumped text rather than values keeps 12.0 distinct from 12, and means expected
     // strings carry their own quotes.
     EXPECT_EQ(json_dump(out[0][c.key]), c.expected) << c.what;
+    // The slot form must agree on the whole operator, not only on the changed key.
+    const std::string whole = json_dump(out);
+    expect_written_over(write_physical_operators, {op}, whole, c.what);
+    write_physical_operators(reused, {op});
+    EXPECT_EQ(json_dump(reused), whole) << c.what << " over the row before";
   }
 }
 
@@ -207,6 +269,8 @@
   EXPECT_EQ(keys0, keys1);
   EXPECT_EQ(keys1.size(), 14u);
   EXPECT_TRUE(out[1]["estimated_cost"].is_null());
+  expect_written_over(write_physical_operators, ops, json_dump(out), "three operators");
+  expect_written_over(write_physical_operators, {}, "[]", "no operators");
 }
 
 TEST(ExplainWriters, RewriteRulesAndTiming) {
@@ -215,15 +279,21 @@
   // inside the second reason must come out escaped.
   const std::vector<RewriteRuleRecord> rules = {{"merge_where", 2, true, "adjacent filters"},
                                                 {"eliminate_with", UINT64_MAX, false, "ne\"eded"}};
-  EXPECT_EQ(json_dump(rewrite_rules_to_json(rules)),
-            R"([{"applied":true,"name":"merge_where","reason":"adjacent filters","stage_index":2},)"
-            R"({"applied":false,"name":"eliminate_with","reason":"ne\"eded","stage_index":18446744073709551615}])");
+  const std::string rules_text =
+      R"([{"applied":true,"name":"merge_where","reason":"adjacent filters","stage_index":2},)"
+      R"({"applied":false,"name":"eliminate_with","reason":"ne\"eded","stage_index":18446744073709551615}])";
+  EXPECT_EQ(json_dump(rewrite_rules_to_json(rules)), rules_text);
+  expect_written_over(write_rewrite_rules, rules, rules_text, "two rules");
+  expect_written_over(write_rewrite_rules, {}, "[]", "no rules");
   // An absent timing is null, not an object of zeros.
   EXPECT_EQ(json_dump(planning_timing_to_json(std::nullopt)), "null");
+  expect_written_over(write_planning_timing, std::nullopt, "null", "absent timing");
   // The values are total, stats, memo in that order: 900, 300 and 500 land under total_ns,
   // stats_ns and memo_ns.
-  EXPECT_EQ(json_dump(planning_timing_to_json(PlanningTiming{900, 300, 500})),
-            R"({"memo_ns":500,"stats_ns":300,"total_ns":900})");
+  const PlanningTiming timing = {900, 300, 500};
+  const std::string timing_text = R"({"memo_ns":500,"stats_ns":300,"total_ns":900})";
+  EXPECT_EQ(json_dump(planning_timing_to_json(timing)), timing_text);
+  expect_written_over(write_planning_timing, timing, timing_text, "present timing");
 }
 
 TEST(ExplainWriters, FieldStatistics) {
@@ -242,7 +312,72 @@
        R"({"degree_skew":3.0,"fanout_skew":1e-7,"generation":18446744073709551615,"sampled":1024,)"
        R"("vector_density_skew":null})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_dump(field_statistics_to_json(c.stats)), c.expected);
+  // Carried from row to row: the density skew goes from null to a number and back in one place.
+  Json reused = planning_timing_to_json(std::nullopt);
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_dump(field_statistics_to_json(c.stats)), c.expected);
+    expect_written_over(write_field_statistics, c.stats, c.expected, "field statistics");
+    write_field_statistics(reused, c.stats);
+    EXPECT_EQ(json_dump(reused), c.expected) << "over the row before";
+  }
+}
+
+// One slot takes lists of changing length in turn: a shorter list must drop the old tail, and a
+// longer one must fill the new places.
+TEST(ExplainWriters, OneSlotTakesListsOfChangingLength) {
+  const RewriteRuleRecord merge = {"merge_where", 2, true, "adjacent filters"};
+  const RewriteRuleRecord keep = {"eliminate_with", 5, false, "still needed"};
+  const std::string merge_text =
+      R"({"applied":true,"name":"merge_where","reason":"adjacent filters","stage_index":2})";
+  const std::string keep_text =
+      R"({"applied":false,"name":"eliminate_with","reason":"still needed","stage_index":5})";
+  const struct {
+    std::vector<RewriteRuleRecord> rules;
+    std::string expected;
+  } steps[] = {
+      {{merge, keep, merge}, "[" + merge_text + "," + keep_text + "," + merge_text + "]"},
+      {{keep}, "[" + keep_text + "]"},
+      {{}, "[]"},
+      {{keep, merge}, "[" + keep_text + "," + merge_text + "]"},
+  };
+  Json rules_slot = planning_timing_to_json(std::nullopt);
+  for (const auto& step : steps) {
+    write_rewrite_rules(rules_slot, step.rules);
+    EXPECT_EQ(json_dump(rules_slot), step.expected);
+  }
+
+  // The two operators differ in the shape of the ordering, the columns and the stage, so an
+  // element that changes its operator changes inside as well.
+  const PhysicalOperator lookup = base_operator();
+  PhysicalOperator expand = base_operator();
+  expand.op = PhysicalOperatorKind::GraphExpandSerial;
+  expand.stage_index = 4;
+  expand.properties.ordering = {OrderingKind::PropertyAsc, "name"};
+  expand.properties.available_columns.clear();
+  const std::vector<PhysicalOperator> lists[] = {{lookup, expand, lookup}, {expand}, {}, {expand, lookup}};
+  Json operators_slot = planning_timing_to_json(std::nullopt);
+  for (const auto& list : lists) {
+    write_physical_operators(operators_slot, list);
+    EXPECT_EQ(operators_slot.size(), list.size());
+    EXPECT_EQ(json_dump(operators_slot), json_dump(physical_operators_to_json(list)));
+  }
+}
+
+// A slot is usually a member of a larger tree. A list of three equal operators plays that tree.
+TEST(ExplainWriters, WritersLeaveNeighbouringSlotsAlone) {
+  const std::vector<PhysicalOperator> ops(3, base_operator());
+  Json report = physical_operators_to_json(ops);
+  const std::string untouched = json_dump(report[0]);
+  write_access_path(report[1], path_of(AccessPath::Kind::BitmapPropertyIndex, {"tier", "city"}));
+  EXPECT_EQ(json_dump(report),
+            "[" + untouched + R"(,{"fields":["tier","city"],"kind":"bitmap_property_index"},)" + untouched + "]");
+  write_planning_timing(report[1], std::nullopt);
+  EXPECT_EQ(json_dump(report), "[" + untouched + ",null," + untouched + "]");
+  // The same inside an object: the other keys stay.
+  write_rewrite_rules(report[2]["stage_index"], {});
+  EXPECT_EQ(json_dump(report[2]["stage_index"]), "[]");
+  EXPECT_EQ(report[2].size(), 14u);
+  EXPECT_EQ(json_dump(report[2]["properties"]), json_dump(report[0]["properties"]));
 }
 
 TEST(ExplainWriters, StatusAndSourceNames) {
